The table tests for the reply reader promise that a reply comes out as soon as its last byte is in, however the stream is cut. Today the row test gathers frames from all chunks into one list, so a reply handed out a chunk too late still passes, and only the cuts typed into a row are tried. Make a late reply fail, and hold the rows to the same result at other cuts too. Also cover bytes that follow a reply, start bytes inside its data, a reply's last byte after a flood, and the next reply after a reset.

The suite is named RepliesComeOutWhenTheirLastByteIsIn, but its test body does not check the "when". The loop in whateverTheCuts feeds one chunk after another, pushes the hex of each returned frame into got, and compares got with row.frames only after the last chunk. The chunk that brought a frame out is forgotten at push_back, so the comparison covers content and order but not timing.

A concrete stream shows the gap. Take "68 02 00 00 02 16|68 01 00 00 01 16", which is two complete replies in two chunks. A correct reader returns the first reply from the first feed and the second from the second feed. A faulty reader that returns nothing at first and both replies from the second feed fills got with the same two strings in the same order. With the present loop both readers pass.

On a live link that fault matters. The contract of ReplyReader is that feed returns the frames its bytes complete, with no assembly window. A console that waits for an answer would probably sit there until some unrelated byte arrived, and then see the answer late or time out. The test should therefore tie each frame to the chunk that completed it.

The second weakness is the choice of cuts. The test name says "whatever the cuts", yet the body only uses the '|' marks typed into the row. The "two replies in one chunk" row, for example, has no mark at all, so its stream is never divided between the two replies or inside either of them. A row already holds everything needed to try other divisions, because its expected frames and its rejected count do not depend on where the stream is cut.

I move the feeding and the comparing into a fixture member, expectRow, which takes a list of chunks. It keeps the stream fed so far and notes its size before each chunk. For each frame that comes out, it finds the frame's last occurrence in that stream and requires its end to lie beyond the noted size. In the example above, the first reply ends at 6. If it comes out with the second chunk, the size before that chunk is also 6, and 6 is not greater than 6, so the check fails. From a correct reader the size before is 0 and the check holds.

I considered adding an expected chunk number to each row instead. That would mean touching the whole table, and a number like that only fits one set of cuts, so it would be useless for the other divisions I want to try. Deriving the position from the stream works for any division. It does need the replies within one stream to differ, since otherwise the last occurrence could hide a late first one, so the new two-reply rows use replies that are not equal.

std::find_end returns the end iterator when the frame does not occur in the stream, and computing a position from that would give a meaningless large number that passes the comparison. So expectRow first asserts that the frame was found. A frame the reader made up then fails with a plain message. The final comparison with row.frames and row.rejected stays exactly as strict as it is now.

With the helper in place, three tests share the rows. whateverTheCuts still splits at the '|' marks, including the careful treatment of the last chunk, where find returns npos. whereverOneCutFalls removes the marks and tries each cut from after byte 1 to before the last byte. oneByteAtATime feeds chunks of a single byte, where the position check becomes exact: a frame must end on the byte just fed. I leave out cuts that would make an empty chunk, because they add nothing to the question of timing.

The rejected count has to hold at these cuts as well. ReplyReader takes its input one byte at a time internally and keeps its open candidates between calls, so a candidate should fail at the same byte whichever call delivers it. For "68 05 00 00 04 16 68 05 00 00 05 16" the first candidate fails at its sixth byte and the count is 1 at any cut. When a cut does go wrong, a trace with the cut's position tells me which one it was.

The table also needs streams that go on after a reply. I add a row with one reply in each of two chunks, one with a text line after a reply, and one with the first three bytes of another reply after a whole one. In that last row the unfinished candidate is still waiting for its LEN byte, so it is not rejected and the count is 0. In the rows where more bytes follow a reply, a reader that delivers a chunk late has a later feed to be caught in.

A further row puts start bytes into the data: "68 01 00 02 68 68 03 16|68 01 00 00 01 16". The two 68 bytes cancel in the XOR, so the checksum is 03. The 68 at offset 4 reads 16 as its LEN byte and would be 28 bytes long; the one at offset 5 reads 68 and would be 110. The stream is only 14 bytes long, so neither can fail, and both replies must come out with 0 rejected. The comment above the table explains this, because it is not obvious from the hex.

The flood test has the same blind spot on a smaller scale. It sends the noise and the whole reply in one chunk, so it shows that the reply is found but not at which byte. I send the noise and the reply up to its checksum first and expect no frame, and then send the 16 alone and expect the reply. The 110 noise bytes still end the candidates left over from the flood before the reply starts.

The reset test stops once the tail of the old reply has been ignored and heldBytes is 0. Leftover candidate state could still spoil the next request, which is the reason for calling reset at all. So I then feed kState and expect exactly that frame, with 0 rejected candidates, since a leftover candidate that failed would show up in that count. The file also uses std::span and std::size_t, and now std::ptrdiff_t, so I include their headers directly. The reader itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,79 @@
     std::size_t rejected;
 };
 
-class RepliesComeOutWhenTheirLastByteIsIn : public ::testing::TestWithParam<ReaderRow> {};
+class RepliesComeOutWhenTheirLastByteIsIn : public ::testing::TestWithParam<ReaderRow> {
+protected:
+    // Feeds the chunks to a new reader and holds what comes out against the row. A frame has to
+    // end inside the chunk that brought it out: one whose last byte was in before that is late.
+    void expectRow(const std::vector<Bytes>& chunks) const
+    {
+        const ReaderRow& row = GetParam();
+        ReplyReader reader;
+        Bytes stream;  // everything fed so far
+        std::vector<std::string> got;
+        for (const Bytes& chunk : chunks) {
+            const std::size_t before = stream.size();
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+            for (const auto& frame : reader.feed(chunk)) {
+                got.push_back(hex(frame));
+                const auto at = std::find_end(stream.begin(), stream.end(), frame.begin(), frame.end());
+                ASSERT_TRUE(at != stream.end()) << got.back() << " is not in the stream";
+                const std::size_t end = static_cast<std::size_t>(at - stream.begin()) + frame.size();
+                EXPECT_GT(end, before) << got.back() << " came out late";
+            }
+        }
+        EXPECT_EQ(got, row.frames);
+        EXPECT_EQ(reader.rejectedCandidates(), row.rejected);
+    }
+
+    // The row's stream in one piece, without its '|' marks.
+    Bytes wholeStream() const
+    {
+        std::string text = GetParam().chunks;
+        std::erase(text, '|');
+        return bytes(text);
+    }
+};
 
 TEST_P(RepliesComeOutWhenTheirLastByteIsIn, whateverTheCuts)
 {
-    const ReaderRow& row = GetParam();
-    ReplyReader reader;
-    std::vector<std::string> got;
+    const std::string& text = GetParam().chunks;
+    std::vector<Bytes> chunks;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t cut = row.chunks.find('|', from);
+        const std::size_t cut = text.find('|', from);
         // On the last chunk cut is npos, so the length exceeds what remains and substr stops at
         // the end of the string. That tail has no '|' behind it, so the loop may break only after
-        // feeding it.
-        for (const auto& frame : reader.feed(bytes(row.chunks.substr(from, cut - from)))) got.push_back(hex(frame));
+        // taking it.
+        chunks.push_back(bytes(text.substr(from, cut - from)));
         if (cut == std::string::npos) break;
         from = cut + 1;
     }
-    EXPECT_EQ(got, row.frames);
-    EXPECT_EQ(reader.rejectedCandidates(), row.rejected);
+    expectRow(chunks);
+}
+
+TEST_P(RepliesComeOutWhenTheirLastByteIsIn, whereverOneCutFalls)
+{
+    const Bytes stream = wholeStream();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        expectRow({Bytes(stream.begin(), at), Bytes(at, stream.end())});
+    }
+}
+
+TEST_P(RepliesComeOutWhenTheirLastByteIsIn, oneByteAtATime)
+{
+    std::vector<Bytes> chunks;
+    for (const auto byte : wholeStream()) chunks.push_back(Bytes(1, byte));
+    expectRow(chunks);
 }
 
 // In the short LEN row the first 68 reads as a frame with LEN 01 whose end byte is FF, not 16: it
 // is rejected and the second 68 gets its turn. In the LEN 255 row the stray 68 needs 261 bytes and
 // only 12 arrive; the reply must come out while that candidate is still open, hence 0 rejected.
+// In the row with start bytes among the data, the 68s at offsets 4 and 5 read 16 and 68 as their
+// LEN, so they need 28 and 110 bytes; the stream has 14 in all, and neither can be rejected.
 INSTANTIATE_TEST_SUITE_P(CliReplyReader, RepliesComeOutWhenTheirLastByteIsIn, ::testing::Values(
     ReaderRow{{"whole in one chunk"}, kState, {kState}, 0},
     ReaderRow{{"byte by byte"}, "68|01|00|02|FF|FF|03|16", {kState}, 0},
@@ -78,6 +129,10 @@
     ReaderRow{{"wrong end byte"}, "68 01 00 02 FF FF 03 17", {}, 1},
     ReaderRow{{"bad one, then a good one"}, "68 05 00 00 04 16 68 05 00 00 05 16", {"68 05 00 00 05 16"}, 1},
     ReaderRow{{"two replies in one chunk"}, "68 02 00 00 02 16 68 01 00 00 01 16", {"68 02 00 00 02 16", "68 01 00 00 01 16"}, 0},
+    ReaderRow{{"a reply in each of two chunks"}, "68 02 00 00 02 16|68 01 00 00 01 16", {"68 02 00 00 02 16", "68 01 00 00 01 16"}, 0},
+    ReaderRow{{"text line after a reply"}, "68 01 00 00 01 16|4F 4B 0D 0A", {"68 01 00 00 01 16"}, 0},
+    ReaderRow{{"half a reply after a whole one"}, "68 01 00 00 01 16|68 02 00", {"68 01 00 00 01 16"}, 0},
+    ReaderRow{{"start bytes among the data"}, "68 01 00 02 68 68 03 16|68 01 00 00 01 16", {"68 01 00 02 68 68 03 16", "68 01 00 00 01 16"}, 0},
     ReaderRow{{"error reply"}, "68 01 83 00 82 16", {"68 01 83 00 82 16"}, 0},
     ReaderRow{{"text line, no frame"}, "4F 4B 0D 0A", {}, 0}), rowName);
 
@@ -122,7 +177,9 @@
     // The flood's tail can still hold open candidates of up to 110 bytes; this much noise makes
     // each of them end before the reply starts.
     for (int i = 0; i < 110; ++i) noise += "00 ";
-    const auto frames = reader.feed(bytes(noise + "68 01 00 00 01 16"));
+    // Nothing comes out up to the checksum; the end byte alone brings the reply.
+    EXPECT_TRUE(reader.feed(bytes(noise + "68 01 00 00 01")).empty());
+    const auto frames = reader.feed(bytes("16"));
     ASSERT_EQ(frames.size(), std::size_t{1});
     EXPECT_EQ(hex(frames[0]), "68 01 00 00 01 16");
 }
@@ -136,6 +193,11 @@
     // start byte, so none is held.
     EXPECT_TRUE(reader.feed(bytes("FF 03 16")).empty());
     EXPECT_EQ(reader.heldBytes(), std::size_t{0});
+    // The next reply comes out at once, and no candidate left from before the reset fails in it.
+    const auto frames = reader.feed(bytes(kState));
+    ASSERT_EQ(frames.size(), std::size_t{1});
+    EXPECT_EQ(hex(frames[0]), kState);
+    EXPECT_EQ(reader.rejectedCandidates(), std::size_t{0});
 }
 
 }  // namespace
